When SetCapSrc is given a source that it cannot use, it has already thrown away the one that was capturing. A window without a handle or a movie file that fails the probe therefore ends a working desktop capture, and the caller is left with nothing.

A request that can be refused from its own contents should leave the current capture untouched. If the new source passes that check but fails to start, the previous source should be set up again in its earlier state, and a movie also at its earlier position. SetCapSrc should still return 0 in both cases, and a source of kind kCapKindNone should still drop the current source.

SetCapSrc first works out whether the request continues the source in use. If it does not, SetCapSrc calls worker_.Stop() and DropSource() straight away, and only then hands the request to ApplyScreenSource or ApplyMovieSource. The reasons for refusing a request all sit inside those two functions: no frame rate yet, a null hWnd, a null path, a failed probe, a movie without picture or length. By the time any of them returns 0, the old source no longer exists.

For the caller this means that one bad request costs a good capture. The 0 that comes back looks like "nothing happened", while in fact kind_ has become kCapKindNone and the state has gone to none. In an engine that feeds a camera, a mistyped movie path should not take the desktop capture off the air.

The failures fall into two groups. The first group can be decided from the request and destination_ alone, without touching the worker or the graph. The second group only shows when the engine is asked to run the source: worker_.Start() may return 0, the project may not build, or graph_.Build may fail for a file that passed the probe. The first group calls for checking earlier, and the second calls for putting the old source back.

Rebuilding the old source after any failure would cover both groups with one mechanism, but it would interrupt a running capture just to discover that hWnd is null. Starting the new source beside the old one would avoid the interruption, but there is a single worker_, a single graph_ and a single project_, and the system has only one sender handle. So I check first, then replace, and rebuild the old source only when the replacement fails to start.

The checks move into one file-local function, CheckSource, which takes the destination and a record of the request. The conditions stay as they are: nFps must be above 0 for a window or the desktop, with the same trace text, a window needs a handle, and a movie needs a path, a successful probe, a picture, a non-zero length and a positive width and height. The probe writes into the record and not into mediaInfo_ and movieSize_, because those two still describe the movie that may be playing. GetFileInfo already probes into locals for the same reason.

Since the probe result is now in the record, ApplyMovieSource need not probe the file again. SetCapSrc copies the record's media and size into mediaInfo_ and movieSize_ after DropSource has zeroed them, and ApplyMovieSource reads its length and audio flag from there. The same record type describes the previous source, so both are started by the same few statements.

The record must own its path. The existing comment warns that the caller may pass back the pointer from GetCapSrc, which points into moviePath_ and becomes invalid when the source is dropped. The previous source has exactly this problem too, because I read it through GetCapSrc just before dropping it. CopySource therefore copies the string and points the record's pszFilePath at the copy. The records are filled in place and passed by reference or pointer, so that pointer stays valid.

Take a desktop capture in the running state, public state 4, and a request for a window whose hWnd is null. Today SameSource is false because the kinds differ, the worker is stopped, DropSource sets kind_ to kCapKindNone, and ApplyScreenSource then returns 0 at the handle check, so the capture has ended. With the new order, CheckSource returns false before anything is stopped. SetCapSrc returns 0, the state is still 4, and applied_ still describes the desktop.

Now take a movie running at 42000 ms and a request for a second file that passes the probe but whose graph cannot be built. Today the result is 0 and no source. In the new code the first movie's record, state 4 and position 42000 are saved before the drop. When the second movie fails, DropSource clears whatever was partly built, the first movie is built again, the position is set to 42000 ms and the run command follows. The call still returns 0.

The order of those last steps matters. Execute with kCapCommandStop rewinds a movie, so for a stopped source the stop has to come before the seek, or a position chosen while stopped would be lost. For a running or paused movie the seek comes first, so playback does not briefly show the opening frames. A freshly built graph is left paused, which is why a stopped movie needs an explicit stop at all. For window and desktop sources the position call does nothing, and the command alone restores the state.

A request of kind kCapKindNone needs a decision. Today it falls through to the default case, returns 0 and drops the current source, and a caller may well rely on that to release a capture. I keep it: it skips CheckSource, drops the source and returns 0 without rebuilding anything. A kind outside the enumeration has no such sensible reading, so it now counts as a refused request and leaves the current source alone.

applied_ needs no extra handling. It is assigned only on success, so after a refusal or a rebuild it still goes with the old source, and a repeated request for that source is recognised as a continuation. If SetCapDst has cleared it because the destination changed, it stays cleared and the next request rebuilds, as intended. A rebuilt source uses the current destination_, which is the only one the object keeps. If the previous source cannot be started either, DropSource has left kind_ at kCapKindNone, so the queries report honestly that there is no source.

There are costs. Starting the worker waits about a second for its sender, so a failed switch away from a screen source takes longer than today. A rebuilt movie is fitted to the whole preview client area again, because ApplyMovieSource places it there and the object does not remember a rectangle from SetPreviewRect. I accept both, since the alternative is no capture at all. The branch that continues the same source keeps its behaviour: the worker is paused, the area is updated, and the earlier state decides whether it runs on.

Tests should pin down that a null window handle and an unusable movie path both return 0 while GetState and GetCapSrc answer as before the call. They should also check that kCapKindNone still ends the capture. The rebuild path needs a file that passes the probe and fails in the graph, with checks on the state and position after a running, a paused and a stopped movie. Several comments also change with the code, among them the one in GetFileInfo that names ApplyMovieSource as the place where a video of length 0 is refused.

@@ -2,7 +2,9 @@
  * Runs one capture source at a time into a shared destination_: a window or the desktop through
  * worker_, or a movie through project_ and graph_. Initialize must succeed before SetCapSrc
  * accepts anything, and SetCapDst must have supplied a frame rate before a screen source is
- * accepted. SetCapSrc decides whether the request continues the current source or replaces it.
+ * accepted. SetCapSrc decides whether the request continues the current source or replaces it. A
+ * replacement that is refused leaves the current source alone; one that fails to start has the
+ * current source built again.
  * After that kind_ tells Execute, the state queries and the position calls which engine to
  * address.
  */
@@ -33,6 +35,48 @@
   const std::int32_t height = size.height < 0 ? -size.height : size.height;
   AspectFit(&fit, size.width, height);
   return RECT{fit.left, fit.top, fit.right, fit.bottom};
+}
+
+// A source and what it takes to apply it: our own copy of the movie path, to which source points,
+// and what the probe told about the movie.
+struct SourceRecord {
+  CapSrc source{};
+  std::string path;
+  MediaInfo media;
+  NativeSize size;
+};
+
+void CopySource(const CapSrc& c, SourceRecord* out) {
+  out->source = c;
+  if (c.nKind != kCapKindMovie || !c.movie.pszFilePath) return;
+  out->path = c.movie.pszFilePath;
+  out->source.movie.pszFilePath = out->path.c_str();
+}
+
+// Refuses what can be refused without touching the source in use. A movie is probed into the
+// record.
+bool CheckSource(const CapDst& destination, SourceRecord* record) {
+  const CapSrc& c = record->source;
+  if (c.nKind == kCapKindMovie) {
+    return c.movie.pszFilePath && ProbeMediaFile(c.movie.pszFilePath, &record->media, &record->size) &&
+           record->media.hasVideo && record->media.lengthMs != 0 && record->size.width > 0 && record->size.height > 0;
+  }
+  if (c.nKind != kCapKindWindow && c.nKind != kCapKindDesktop) return false;
+  // No destination with a rate yet: nothing to pace a capture by.
+  if (destination.nFps <= 0) {
+    Trace("ERROR SetCapSrc (nFps=%d)", destination.nFps);
+    return false;
+  }
+  return c.nKind == kCapKindDesktop || c.window.hWnd;
+}
+
+// Gives a source that was built again the public state and play position it had before.
+void ResumeSource(CBaseCtrl* control, int state, int positionMs) {
+  // Stopping a movie rewinds it, so the stop comes before the seek.
+  if (state == kCapStateStopped) control->Execute(kCapCommandStop);
+  control->SetPlayPos(positionMs);
+  if (state == kCapStateRunning) control->Execute(kCapCommandRun);
+  if (state == kCapStatePaused) control->Execute(kCapCommandPause);
 }
 
 }  // namespace
@@ -167,7 +211,8 @@
 
 void CBaseCtrl::DropSource() {
   // The graph goes before the project, whose timeline it was built from. The worker is not stopped
-  // here: SetCapSrc does that just before.
+  // here: SetCapSrc does that before it drops the source in use, and a source that failed to start
+  // has left no worker running.
   graph_.TearDown();
   project_.Reset();
   graph_.SetDestination(destination_.nWidth, destination_.nHeight, destination_.nFps);
@@ -189,42 +234,55 @@
   }
   // The caller may hand back the path pointer GetCapSrc gave out, which is our own and
   // is freed when the old source goes: read from a copy.
-  CapSrc source = *c;
-  std::string path;
-  if (source.nKind == kCapKindMovie && source.movie.pszFilePath) {
-    path = source.movie.pszFilePath;
-    source.movie.pszFilePath = path.c_str();
-  }
-  // Read before the worker is paused or stopped below: ApplyScreenSource needs the earlier state
-  // to know whether to resume.
+  SourceRecord next;
+  CopySource(*c, &next);
+  // Read before the worker is paused or stopped below: the earlier state decides how a source that
+  // is kept or built again goes on.
   const int state = GetState();
-  const bool same = SameSource(source, state);
-  // The worker is paused while its target changes; ApplyScreenSource then sets it running or
-  // halted.
-  if (same && worker_.State() != kWorkerNone) worker_.SetState(kWorkerPaused);
-  if (!same) {
-    worker_.Stop();
-    DropSource();
-  }
-  int result = 0;
-  switch (source.nKind) {
-    case kCapKindWindow:
-    case kCapKindDesktop: result = ApplyScreenSource(source, same, state); break;
-    case kCapKindMovie: result = same ? 1 : ApplyMovieSource(source); break;
-    default: break;
-  }
-  if (result) applied_ = *c;
-  return result;
+  if (SameSource(next.source, state)) {
+    // The worker is paused while its target changes; ApplyScreenSource then sets it running or
+    // halted.
+    if (worker_.State() != kWorkerNone) worker_.SetState(kWorkerPaused);
+    const int result = next.source.nKind == kCapKindMovie ? 1 : ApplyScreenSource(next.source, true, state);
+    if (result) applied_ = *c;
+    return result;
+  }
+  // kCapKindNone is not checked: it drops the source in use and returns 0.
+  const bool dropOnly = next.source.nKind == kCapKindNone;
+  if (!dropOnly && !CheckSource(destination_, &next)) return 0;
+  SourceRecord previous;
+  int positionMs = 0;
+  if (state != kCapStateNone) {
+    CapSrc current{};
+    GetCapSrc(&current);
+    CopySource(current, &previous);
+    previous.media = mediaInfo_;
+    previous.size = movieSize_;
+    positionMs = GetPlayPos();
+  }
+  worker_.Stop();
+  DropSource();
+  if (dropOnly) return 0;
+  const auto start = [this](const SourceRecord& record) {
+    mediaInfo_ = record.media;
+    movieSize_ = record.size;
+    if (record.source.nKind == kCapKindMovie) return ApplyMovieSource(record.source);
+    return ApplyScreenSource(record.source, false, kCapStateNone);
+  };
+  if (start(next)) {
+    applied_ = *c;
+    return 1;
+  }
+  // The new source passed the check but did not start: clear what it left and build the earlier
+  // one again. applied_ was not touched, so it still goes with that one.
+  DropSource();
+  if (previous.source.nKind != kCapKindNone && start(previous)) ResumeSource(this, state, positionMs);
+  return 0;
 }
 
 int CBaseCtrl::ApplyScreenSource(const CapSrc& c, bool same, int state) {
-  // No destination with a rate yet: nothing to pace a capture by.
-  if (destination_.nFps <= 0) {
-    Trace("ERROR SetCapSrc (nFps=%d)", destination_.nFps);
-    return 0;
-  }
+  // CheckSource has passed c, or the earlier request that c continues.
   if (c.nKind == kCapKindWindow) {
-    if (!c.window.hWnd) return 0;
     worker_.Grabber().SetTarget(c.window.hWnd, &c.window.rcArea);
   } else {
     worker_.Grabber().SetTarget(GetDesktopWindow(), &c.desktop.rcArea);
@@ -239,15 +297,11 @@
   return 1;
 }
 
-// Works in a fixed order: probe the file, build the project, build the graph from its timeline,
-// then place the picture. kind_ and moviePath_ are set last, and SetCapSrc has already dropped the
-// old source, so an early return leaves no source selected.
+// Works in a fixed order: build the project from mediaInfo_, which SetCapSrc has filled, build the
+// graph from its timeline, then place the picture. kind_ and moviePath_ are set last, so an early
+// return leaves no source selected, and SetCapSrc clears what was built so far.
 int CBaseCtrl::ApplyMovieSource(const CapSrc& c) {
   const char* path = c.movie.pszFilePath;
-  if (!path) return 0;
-  if (!ProbeMediaFile(path, &mediaInfo_, &movieSize_) || !mediaInfo_.hasVideo || mediaInfo_.lengthMs == 0 ||
-      movieSize_.width <= 0 || movieSize_.height <= 0)
-    return 0;
   const auto length = static_cast<std::uint32_t>(mediaInfo_.lengthMs);
   project_.Reset();
   // The order of these two calls gives the track numbers used below: audio is 0, video is 1.
@@ -357,7 +411,7 @@
   MediaInfo media;
   NativeSize size;
   // Only a picture is required here. A video reported with length 0 passes, though
-  // ApplyMovieSource would refuse it.
+  // CheckSource would refuse it as a source.
   if (!ProbeMediaFile(path, &media, &size) || !media.hasVideo) return 0;
   info->bVideo = 1;
   info->bAudio = media.hasAudio;
